TextToShortCut understands just one spelling per key, the short one that ShortCutToText writes, and of the modifiers Ctrl has only "Ctrl+" and "^". Text such as "Control+S", "Shift+Delete" or "Alt+Page Up" gives 0, so a menu item set from it silently has no shortcut. Please accept "Control+" and the usual longer names: Backspace, Return, Escape, Spacebar, Page Up and Page Down (also as one word), the arrow keys as "Left Arrow" and so on, Insert, Delete, Num Delete, and CapsLock, NumLock and ScrollLock as one word. Case must not matter, and the text written for a shortcut must stay as it is.

TextToShortCut works in two steps. It first takes modifiers off the front of the text with TakeFront until none matches, and then compares what is left with the result of KeyToText for each key from 0x08 to 0xFF. KeyToText gives at most one name for a key, so reading accepts exactly the names that writing produces. That makes the two functions inverses, but it also means that a person who types a shortcut has to know the house abbreviation. The header gives "Shift+Del" and "PgUp" as examples, and those are not the only spellings people use.

The failure is quiet. An unknown name falls through the loop to the final return 0, which is also the value of scNone. Callers pass the result straight to SetShortCut, as the system menu does with "Alt+F4", so a misspelt name probably leaves the item without a shortcut and without any message. Returning 0 for text that means nothing is documented and should stay, but "Delete" and "Control+" do have a clear meaning.

Take "Shift+Delete". The loop removes "Shift+" and sets scShift, which leaves "Delete". No result of KeyToText equals that, so the answer today is 0. With the longer names known, "Delete" resolves to 0x2E, the value of VK_DELETE, and the result is 0x202E, the same value that "Shift+Del" should give. "Control+S" fails one step earlier: neither "^" nor "Ctrl+" matches its front, so the whole text is compared with the key names and the result is 0. Once "Control+" counts as a modifier, "S" remains and the result is 0x4053.

The tempting shortcut is to put the long names into kKeyNames beside the short ones. KeyToText returns the first entry for a key, so a second entry for the same key would never be reached, and the search in TextToShortCut goes through KeyToText and would not see it either. Placing the long name first would make it readable, but it would change what ShortCutToText writes and break the short spelling. I therefore want a separate table, kKeyAliases, which reuses the KeyName struct and is consulted only when reading. Its comment should say that these names are never written.

With two sources of names, the lookup deserves a function of its own. TextToKey takes the key part of the text and returns the virtual key, or 0 when there is none. The value 0 is free for that purpose because the search starts at 0x08 and no alias has key 0. TextToShortCut keeps its empty-text check and its final return 0, and only combines a found key with the modifier bits.

Order matters inside TextToKey. The names from KeyToText come first, still in ascending key order, so "5" remains the digit key and not the keypad key that shares its name. The aliases come after them, so any text that finds a key today finds the same key afterwards. The comment about the digit key moves along with the loop it explains. On the modifier side, "Control+" joins the condition that already handles "^" and "Ctrl+", so it also works after another modifier, as in "Alt+Control+Delete".

Both comparisons go through SameText, either directly or inside TakeFront, so "control+page up" reads like "Control+Page Up". Spaces are still compared exactly, which is why "PageUp" and "Page Up" are two entries. I am leaving loose spacing around the plus sign alone, because it is a separate question from which names are known. "Hyper+S" matches no modifier and no alias, so it keeps giving 0, as the existing test expects.

A test should check each alias against its virtual key, with at least one modifier in front and one mixed-case spelling. It should also read "Control+Delete", expect 0x402E, and pass that value to ShortCutToText to confirm that the text comes out as "Ctrl+Del". That last check matters most, because it catches an alias that leaks into the written form. The header comment on TextToShortCut remains true, since unknown or empty key text still gives 0.

@@ -5,6 +5,7 @@
 namespace {
 const char* const kShift = "Shift+";
 const char* const kCtrl = "Ctrl+";
+const char* const kControl = "Control+";  // read like kCtrl, never written
 const char* const kAlt = "Alt+";
 
 // Names of the keys that are not letters, digits or function keys (virtual key codes).
@@ -25,6 +26,17 @@
     {0xDB, "["}, {0xDC, "\\"}, {0xDD, "]"}, {0xDE, "'"},
 };
 
+// Other common names of the same keys. They are only read; the name written for a key is
+// always the one KeyToText gives.
+constexpr KeyName kKeyAliases[] = {
+    {0x08, "Backspace"}, {0x0D, "Return"}, {0x1B, "Escape"}, {0x20, "Spacebar"},
+    {0x21, "PageUp"}, {0x21, "Page Up"}, {0x22, "PageDown"}, {0x22, "Page Down"},
+    {0x25, "Left Arrow"}, {0x26, "Up Arrow"}, {0x27, "Right Arrow"}, {0x28, "Down Arrow"},
+    {0x2D, "Insert"}, {0x2E, "Delete"}, {0x6E, "Num Delete"},
+    // The lock keys written as one word.
+    {0x14, "CapsLock"}, {0x90, "NumLock"}, {0x91, "ScrollLock"},
+};
+
 std::string KeyToText(Byte key) {
   if (key >= '0' && key <= '9') return std::string(1, char(key));
   if (key >= 'A' && key <= 'Z') return std::string(1, char(key));
@@ -33,6 +45,19 @@
   for (const KeyName& k : kKeyNames)
     if (k.Key == key) return k.Name;
   return "";
+}
+
+// The virtual key called text (ASCII case-insensitive), by its own name or an alias;
+// 0 when there is none.
+Byte TextToKey(const std::string& text) {
+  // The first key whose name matches, so "5" is the digit key, not the keypad's.
+  for (int key = 0x08; key <= 0xFF; ++key) {
+    std::string name = KeyToText(Byte(key));
+    if (!name.empty() && SameText(name, text)) return Byte(key);
+  }
+  for (const KeyName& k : kKeyAliases)
+    if (SameText(k.Name, text)) return k.Key;
+  return 0;
 }
 
 // Removes prefix from the front of text (ASCII case-insensitive) when it is there.
@@ -76,7 +101,7 @@
   for (;;) {
     if (TakeFront(text, kShift))
       shift |= scShift;
-    else if (TakeFront(text, "^") || TakeFront(text, kCtrl))
+    else if (TakeFront(text, "^") || TakeFront(text, kCtrl) || TakeFront(text, kControl))
       shift |= scCtrl;
     else if (TakeFront(text, kAlt))
       shift |= scAlt;
@@ -84,10 +109,6 @@
       break;
   }
   if (text.empty()) return 0;
-  // The first key whose name matches, so "5" is the digit key, not the keypad's.
-  for (int key = 0x08; key <= 0xFF; ++key) {
-    std::string name = KeyToText(Byte(key));
-    if (!name.empty() && SameText(name, text)) return TShortCut(key) | shift;
-  }
+  if (const Byte key = TextToKey(text)) return TShortCut(key) | shift;
   return 0;
 }
